The simulated walk test can pass on a fused pose that is plainly broken. If the library reports success but hands back a position or rotation containing NaN, the error is dropped from the worst-case figures and the limits still hold. A rotation part that is enlarged or sheared can also read as zero degrees off. Such poses should fail the walk, and a failed accuracy limit should say when in the walk the worst error occurred. The measures behind these checks should have small tests of their own, so that they cannot silently go blind again.

The walk test reduces each fused pose after the third second to two numbers, a distance in metres and an angle in degrees, and keeps the largest of each. At the end it compares those two figures with 0.05 and 1.0. The test is therefore only as good as these measures, and there are poses for which both say nothing although the pose is unusable.

The first hole is in how the maximum is kept. `std::max(worstMetres, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is always false. With `worstMetres` at 0.02 and a NaN distance, the result is 0.02 and the bad frame leaves no trace. If every checked pose were NaN, both worst values would stay at their initial 0 and the test would report a perfect walk. The `ASSERT_EQ` on `fused.Status` does not help, because it only tests what the library claims about the pose.

The second hole is in `AngleDegrees`. It takes the trace of the relative matrix, subtracts 1, halves it and clamps the result to the range from -1 to 1 before calling `std::acos`. The clamp is needed, since rounding can push the cosine of a perfect match slightly above 1. It also swallows any enlargement, however. For a rotation scaled by 1.1 the trace is 3.3, the expression gives 1.15, the clamp makes it 1, and the angle is 0 degrees. Shear can escape for a different reason: adding a tenth of the second column to the first changes only an off-diagonal element of the relative matrix, so the trace stays 3 apart from rounding.

For the first hole I use a small accumulator, `WorstError`, that holds the largest error and the second at which it occurred. It turns NaN into infinity before comparing. Infinity is larger than any finite value, so it is taken, and no later error can replace it because the accumulator ignores anything less than or equal to what it holds. Given 0.02, NaN and 0.01 at seconds 3, 4 and 5, it ends with infinity at second 4, and an `EXPECT_LT` against a finite limit fails. The present expression ends with 0.02 for the same sequence.

Swapping the arguments of `std::max` looks like a shorter cure, but it only moves the problem. A NaN in first place is returned, yet on the next frame it sits in second place and is replaced by the new number. An `ASSERT_TRUE` with `std::isfinite` in the loop would work, but it would stop the walk at the first bad frame and do nothing for the ordinary case, where a finite error exceeds its limit and one wants to know when. The accumulator covers both, and its message follows the "at ... s" wording that the status assertion already uses.

For the second hole I considered replacing the trace formula with an angle derived from the length of the difference between the two matrices. That would notice enlargement, but it would weaken the test in the other direction. A rotation shrunk to 0.999 has trace 2.997, which the present formula turns into roughly 3 degrees and so rejects at the 1.0 limit. The difference-based angle for the same matrix is below a tenth of a degree and would pass. I do not want to give up a check the test already makes, so `AngleDegrees` stays exactly as it is and a separate measure stands beside it.

That measure is `RotationDefect`: the length of the transposed rotation times itself minus the identity, taken over all nine elements. It is zero for a true rotation up to rounding. For the rotation scaled by 1.1 each diagonal element is off by 0.21, which gives about 0.36, and for the sheared example it gives about 0.14. I sum squares instead of picking the largest element, because a maximum over elements would lose NaN in the same way the walk does today. A sum carries NaN through to `WorstError`.

A mirrored matrix is orthonormal too, so the defect alone does not see it. It needs no determinant check, though. An orthogonal relative matrix with determinant -1 has a trace of at most 1, so `AngleDegrees` already reports at least 90 degrees for it, far beyond the limit.

The limit for the defect is 0.001. A scale error shows up as about 3.5 times its size, so this allows a scale deviation of roughly 0.03 percent. The pose comes back as doubles while the tracking input is single precision, and rounding at that precision is orders of magnitude smaller. The server noise in this setup should not matter either, since it presumably disturbs the angle and position of a fix without making the matrix stop being a rotation. I infer that from the library describing its result as three rotation columns, so the first run should confirm it.

The distance and angle limits keep their values, and so do the start at three seconds and the requirement of more than 200 checked frames. The poses themselves are untouched. What differs is that a bad value can no longer vanish on its way to the limits.

The measures deserve direct tests, because the real library should never produce the inputs that expose them. One test pins that the largest error and its time are kept when smaller ones follow. A second feeds NaN between two good errors and expects the limit to fail with the time of the NaN. A third takes a pose from the walk, enlarges it and shears it, and shows both facts side by side: the angle reads practically zero, while the defect is well above its limit. The untouched pose must have a defect near zero, so that the measure does not reject good rotations. None of these need a server, so they are plain `TEST` cases without the fixture.

@@ -1,8 +1,10 @@
 // The whole exchange: a session opened with a running pelorin-vps, a simulated walk tracked by
 // the library, its requests posted by the client and the answers fed back, the fused pose
-// checked against the walk's truth.
+// checked against the walk's truth. The measures of that check have small tests of their own.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,9 +47,63 @@
   return pose;
 }
 
+/// How far the upper 3x3 is from orthonormal: the length of R^T R - I over all elements. The
+/// angle below does not tell: it reads 0 for an enlarged rotation.
+double RotationDefect(const glm::dmat4& pose) {
+  const glm::dmat3 rotation(pose);
+  const glm::dmat3 rest = glm::transpose(rotation) * rotation - glm::dmat3(1.0);
+  return std::sqrt(glm::dot(rest[0], rest[0]) + glm::dot(rest[1], rest[1]) + glm::dot(rest[2], rest[2]));
+}
+
 double AngleDegrees(const glm::dmat4& a, const glm::dmat4& b) {
   const glm::dmat3 relative = glm::transpose(glm::dmat3(a)) * glm::dmat3(b);
   return glm::degrees(std::acos(std::clamp((relative[0][0] + relative[1][1] + relative[2][2] - 1) / 2, -1.0, 1.0)));
+}
+
+/// The largest error along the walk and when it came. NaN counts as infinite, so it is kept
+/// and fails every limit.
+struct WorstError {
+  double value = 0;
+  double atSeconds = 0;
+
+  void Add(double error, double seconds) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= value) return;
+    value = error;
+    atSeconds = seconds;
+  }
+};
+
+TEST(WalkMeasureTest, TheWorstErrorIsTheLargestWithItsTime) {
+  WorstError worst;
+  worst.Add(0.02, 3);
+  worst.Add(0.04, 4);
+  worst.Add(0.01, 5);
+  EXPECT_EQ(worst.value, 0.04);
+  EXPECT_EQ(worst.atSeconds, 4);
+}
+
+TEST(WalkMeasureTest, AnErrorThatIsNotANumberStaysTheWorst) {
+  WorstError worst;
+  worst.Add(0.02, 3);
+  worst.Add(std::numeric_limits<double>::quiet_NaN(), 4);
+  worst.Add(0.01, 5);
+  EXPECT_GT(worst.value, 0.05);
+  EXPECT_EQ(worst.atSeconds, 4);
+}
+
+TEST(WalkMeasureTest, AnEnlargedOrShearedRotationHasADefectWhereTheAngleShowsNone) {
+  const glm::dmat4 pose = WalkPose(1.0);
+  EXPECT_LT(RotationDefect(pose), 1e-9);
+
+  const glm::dmat4 enlarged = glm::scale(pose, glm::dvec3(1.1));
+  EXPECT_LT(AngleDegrees(pose, enlarged), 0.001);
+  EXPECT_GT(RotationDefect(enlarged), 0.1);
+
+  glm::dmat4 sheared = pose;
+  sheared[0] += 0.1 * sheared[1];
+  EXPECT_LT(AngleDegrees(pose, sheared), 0.001);
+  EXPECT_GT(RotationDefect(sheared), 0.1);
 }
 
 TEST_F(PositioningTest, TheFusedPoseFollowsTheTruthOfASimulatedWalk) {
@@ -77,7 +133,7 @@
                             glm::rotate(glm::dmat4(1.0), glm::radians(30.0), glm::dvec3(0, 1, 0));
   std::vector<uint8_t> frame(128 * 72, 100);
   const double startMs = static_cast<double>(G::GetTimeStamp(false));
-  double worstMetres = 0, worstDegrees = 0;
+  WorstError worstMetres, worstDegrees, worstDefect;
   int checked = 0;
   for (int i = 0; i < 360; ++i) {
     const double seconds = i / 30.0;
@@ -88,15 +144,17 @@
     if (seconds >= 3) {
       ASSERT_EQ(fused.Status, 0) << "at " << seconds << " s";
       const glm::dmat4 truth = offset * kCameraAxes * tracking * kCameraAxes, estimate = FromColumns(fused.Pose);
-      worstMetres = std::max(worstMetres, glm::length(glm::dvec3(estimate[3] - truth[3])));
-      worstDegrees = std::max(worstDegrees, AngleDegrees(estimate, truth));
+      worstMetres.Add(glm::length(glm::dvec3(estimate[3] - truth[3])), seconds);
+      worstDegrees.Add(AngleDegrees(estimate, truth), seconds);
+      worstDefect.Add(RotationDefect(estimate), seconds);
       ++checked;
     }
     RunFor(3);
   }
   EXPECT_GT(checked, 200);
-  EXPECT_LT(worstMetres, 0.05);
-  EXPECT_LT(worstDegrees, 1.0);
+  EXPECT_LT(worstMetres.value, 0.05) << "at " << worstMetres.atSeconds << " s";
+  EXPECT_LT(worstDegrees.value, 1.0) << "at " << worstDegrees.atSeconds << " s";
+  EXPECT_LT(worstDefect.value, 0.001) << "at " << worstDefect.atSeconds << " s";
 }
 
 }  // namespace
